InstallMountArbitration puts a filter into the file-system-control entry of the other CD and UDF file systems, but nothing takes it out again, so after an unload their requests would still run through our code. Provide RemoveMountArbitration for the unload path. It should wait for mount, verify and load requests already being arbitrated, take on no further driver, and give each still registered driver its own entry back. If a driver is no longer registered or its entry has since been replaced, leave the entry alone and merely pass its requests on. A later install must work afresh.

HookDriver saves the file-system-control entry of a driver in Hooks() and writes Filter in its place. That is the only direction the present lines know: nothing writes the saved entry back and nothing erases from the map. fs_procs.h already declares RemoveMountArbitration, with the remark that it puts the other file systems' entries back at driver unload, so the need is settled and only the behaviour has to be worked out.

Writing the saved pointers back is the easy part. Filter can be running on other threads at that moment, and a load request that went to Fs_Rec calls HookAll after the saved routine returns. A removal that only loops over the map could finish while such a request is halfway through, and HookAll would then hook Udfs or Cdfs again behind its back. So the removal needs an on/off state as well as a loop.

I keep that state in one flag, arbitrating, guarded by HooksMu. InstallMountArbitration sets it before its first HookDriver call, and RemoveMountArbitration clears it first of all. HookDriver tests it under the same lock that protects the map, so a HookAll that is still running after the flag is cleared adds no driver. HookDriver then answers false, which makes its leading comment incomplete, so the comment has to mention this case too.

The second piece is a count of the requests that Filter is acting on. The flag has to be read and the count raised under one lock. Otherwise a request could see the flag set, the removal could see a count of zero, and both would go on. For that reason the minor function is read before the lookup, and ActsOn says there whether the request concerns us: a load for kFsRec, a mount or a verify for the other kinds.

Other requests go straight to the saved routine, as they do now, and I deliberately leave them out of the count. A user file-system control may stay in the other file system for a long time, and it involves no decision of ours, so the removal has no reason to wait for it. The same holds for every request that arrives after the flag is cleared, which means the wait cannot be prolonged by new traffic.

ActiveCall lowers the count in its destructor, because Filter has several ways out and a decrement written at each return would be easy to miss. The object is declared outside the block that holds the lock, so its destructor takes HooksMu only after that lock has been released. For a load, it lives until HookAll has returned, which is exactly the span the removal has to wait for.

One race remains even then. A thread may have fetched Filter from the driver's table just before the entry was put back, and may reach the map only after the hook is gone. The present lines answer a missing hook with IopInvalidDeviceRequest, which would fail a perfectly good request during removal. The new branch reads the driver's current entry instead and calls that. It falls back to IopInvalidDeviceRequest only when the entry is still Filter, since calling it would recurse without end.

That call must not happen while HooksMu is held, because the other file system's routine may lead to another request that enters Filter. So the branch only chooses the pointer, and the common line after the block calls it. This is also why hook starts out with IopInvalidDeviceRequest as its saved routine instead of being left uninitialised.

Not every hook can be undone. If another filter has been placed above ours, the driver's entry is no longer Filter, and writing our saved pointer there would cut that other filter out. If the driver is no longer in the CD-ROM file-system queue, it may have been unloaded, and then its object must not be touched. Both hooks stay in the map, and with the flag cleared Filter hands their requests to the saved routine. Erasing them would be worse, because a request that still came through Filter would lose its way to the original entry.

The queue is read after the wait and outside HooksMu, in the same way as the lookup that precedes the lock in HookDriver. By then HookAll cannot add anything, so every hook in the map is older than the snapshot. A hold on each driver object would be an alternative to the snapshot, but it would probably interfere with the unloading of those drivers, so I prefer the queue.

Take Udfs with its own entry U. After installation its table holds Filter and the map holds U. Under the present lines it stays that way for good. Under the new lines RemoveMountArbitration writes U back and erases the hook. A mount request that fetched Filter just before this and looks up the map just after it finds no hook, reads U from the table and runs U, whereas the present branch for a missing hook would answer with IopInvalidDeviceRequest.

Now take Cdfs with its own entry C and a foreign filter X placed over ours. The table holds X, which differs from Filter, so the removal leaves it and keeps the hook. A later verify goes through X to Filter, finds the flag cleared and goes on to C without a decision. If InstallMountArbitration runs again, HookDriver finds the hook, leaves it as it is, and the set flag makes Filter act on it once more.

mei_installed also outlives an installation: it goes from -1 to 0 or 1 and is then reused. I set it back to -1 at the end of the removal, so that the next installation looks for the driver again. The caller has two duties, which I put in a comment: it must not hold the runtime lock, because a decision in progress probably needs that lock to finish and the removal would wait for ever, and it must not itself run below Filter. The call from the driver's unload routine still has to be checked, since it belongs to the driver entry and not here.

A test should install, remove and check that the entries of Udfs and Cdfs equal those from before, then install again and see Filter's answers return. It should also replace an entry after installation and check that removal leaves the replacement in place while requests still reach the original routine. A load held inside Fs_Rec while the removal starts should show that the removal returns only afterwards and that Udfs stays unhooked. Calling the removal twice, or without an installation, should change nothing.

@@ -1,9 +1,11 @@
 // Mount arbitration: the other CD and UDF file systems of the machine must not take a drive
 // whose medium the host recognises, formats or is still mounting. At start the driver puts a
 // filter in front of the file-system-control entry of each of them; the filter looks at mount
-// and verify requests first.
+// and verify requests first. RemoveMountArbitration takes the filters away again.
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "host/drive.h"
@@ -36,8 +38,64 @@
   static std::map<DriverObject*, Hook> hooks;
   return hooks;
 }
-// -1 means not looked up yet; CheckMeiUdf replaces it by 0 or 1 and reuses that answer afterwards.
+// -1 means not looked up yet; CheckMeiUdf replaces it by 0 or 1 and reuses that answer until
+// RemoveMountArbitration sets it back.
 int mei_installed = -1;
+
+// Both under HooksMu. While `arbitrating` is false no driver is hooked and Filter passes every
+// request on; `active_calls` counts the requests Filter is acting on.
+bool arbitrating = false;
+int active_calls = 0;
+
+// Signalled when active_calls falls to 0.
+std::condition_variable& CallsDone() {
+  static std::condition_variable cv;
+  return cv;
+}
+
+// Holds one count of active_calls from Begin to the end of its scope. The scope must not end
+// under HooksMu, which the destructor takes.
+class ActiveCall {
+ public:
+  ActiveCall() = default;
+  ~ActiveCall() {
+    if (!counted_) return;
+    std::lock_guard g(HooksMu());
+    if (--active_calls == 0) CallsDone().notify_all();
+  }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // Under HooksMu, once.
+  void Begin() {
+    counted_ = true;
+    ++active_calls;
+  }
+  bool counted() const { return counted_; }
+
+ private:
+  bool counted_ = false;
+};
+
+// The requests Filter does more with than pass them on.
+bool ActsOn(FilterKind kind, uint8_t minor) {
+  if (kind == FilterKind::kFsRec) return minor == IRP_MN_LOAD_FILE_SYSTEM;
+  return minor == IRP_MN_MOUNT_VOLUME || minor == IRP_MN_VERIFY_VOLUME;
+}
+
+// The entry that the filter takes over.
+DriverDispatch& ControlEntry(DriverObject* driver) {
+  return driver->MajorFunction[IRP_MJ_FILE_SYSTEM_CONTROL];
+}
+
+// The drivers that have a CD file system in the queue now.
+std::set<DriverObject*> RegisteredDrivers() {
+  std::set<DriverObject*> drivers;
+  for (DeviceObject* fs : IoFileSystemQueue(FILE_DEVICE_CD_ROM)) {
+    if (fs->DriverObject != nullptr) drivers.insert(fs->DriverObject);
+  }
+  return drivers;
+}
 
 DriverObject* FindFileSystemDriver(const std::string& name) {
   for (DeviceObject* fs : IoFileSystemQueue(FILE_DEVICE_CD_ROM)) {
@@ -49,16 +107,17 @@
 
 NTSTATUS Filter(DeviceObject* device, Irp* irp);
 
-// False means the driver has no CD file system in the queue. A driver hooked before gives true and
-// stays as it is: a second pass would save Filter as its own original entry, and Filter would then
-// call itself without end.
+// False means the driver has no CD file system in the queue, or arbitration is off. A driver hooked
+// before gives true and stays as it is: a second pass would save Filter as its own original entry,
+// and Filter would then call itself without end.
 bool HookDriver(const std::string& name, FilterKind kind) {
   DriverObject* driver = FindFileSystemDriver(name);
   if (driver == nullptr) return false;
   std::lock_guard g(HooksMu());
+  if (!arbitrating) return false;
   if (Hooks().count(driver) != 0) return true;
-  Hooks()[driver] = {driver->MajorFunction[IRP_MJ_FILE_SYSTEM_CONTROL], kind};
-  driver->MajorFunction[IRP_MJ_FILE_SYSTEM_CONTROL] = Filter;
+  Hooks()[driver] = {ControlEntry(driver), kind};
+  ControlEntry(driver) = Filter;
   return true;
 }
 
@@ -79,7 +138,8 @@
 }
 
 // Runs after Fs_Rec has handled a load request, when a driver absent at installation may have
-// registered. Drivers hooked earlier are left alone by HookDriver.
+// registered. Drivers hooked earlier are left alone by HookDriver, and so is every driver once a
+// removal has begun.
 void HookAll() {
   HookDriver("\\FileSystem\\Udfs", FilterKind::kMountVerify);
   HookDriver("\\FileSystem\\Cdfs", FilterKind::kCdfs);
@@ -113,24 +173,32 @@
 }
 
 NTSTATUS Filter(DeviceObject* device, Irp* irp) {
-  Hook hook;
+  IoStackLocation* sl = IoGetCurrentIrpStackLocation(irp);
+  const uint8_t minor = sl->MinorFunction;
+  Hook hook{IopInvalidDeviceRequest, FilterKind::kMountVerify};
+  ActiveCall call;
   {
     // The entry is copied and the lock released before the saved routine runs, since HookAll takes
-    // the same non-recursive mutex further down.
+    // the same non-recursive mutex further down. The request is counted under the same lock that
+    // `arbitrating` is read under, so that a removal either waits for it or sees it passed on.
     std::lock_guard g(HooksMu());
     auto it = Hooks().find(device->DriverObject);
-    if (it == Hooks().end()) return IopInvalidDeviceRequest(device, irp);
-    hook = it->second;
-  }
-  IoStackLocation* sl = IoGetCurrentIrpStackLocation(irp);
+    if (it != Hooks().end()) {
+      hook = it->second;
+      if (arbitrating && ActsOn(hook.kind, minor)) call.Begin();
+    } else if (ControlEntry(device->DriverObject) != Filter) {
+      // The caller fetched Filter just before a removal put the driver's own entry back.
+      hook.saved = ControlEntry(device->DriverObject);
+    }
+  }
+  if (!call.counted()) return hook.saved(device, irp);
   if (hook.kind == FilterKind::kFsRec) {
     NTSTATUS status = hook.saved(device, irp);
-    if (sl->MinorFunction == IRP_MN_LOAD_FILE_SYSTEM) HookAll();
+    HookAll();
     return status;
   }
-  bool mount = sl->MinorFunction == IRP_MN_MOUNT_VOLUME;
-  bool verify = sl->MinorFunction == IRP_MN_VERIFY_VOLUME;
-  if (!mount && !verify) return hook.saved(device, irp);
+  bool mount = minor == IRP_MN_MOUNT_VOLUME;
+  bool verify = minor == IRP_MN_VERIFY_VOLUME;
   VolumeParameters p = GetVolumeParameters(sl);
   enum { kPass, kPassWithStatus, kComplete } action = kPass;
   NTSTATUS answer = STATUS_SUCCESS;
@@ -182,6 +250,11 @@
 // Without Udfs, Fs_Rec is hooked instead, so that Filter learns of a later load and HookAll can
 // catch Udfs then.
 void InstallMountArbitration() {
+  {
+    // Comes first, because HookDriver takes on no driver while this is false.
+    std::lock_guard g(HooksMu());
+    arbitrating = true;
+  }
   if (!HookDriver("\\FileSystem\\Udfs", FilterKind::kMountVerify)) {
     HookDriver("\\FileSystem\\Fs_Rec", FilterKind::kFsRec);
   }
@@ -191,4 +264,30 @@
   HookVersioned("cdudf");
 }
 
+// Waits for the requests Filter is acting on, so the caller must not hold the runtime lock, which
+// such a request may need to finish, and must not itself run below Filter.
+void RemoveMountArbitration() {
+  {
+    std::unique_lock l(HooksMu());
+    arbitrating = false;
+    CallsDone().wait(l, [] { return active_calls == 0; });
+  }
+  // No hook is added from here on, so the queue is at least as new as every hook.
+  std::set<DriverObject*> registered = RegisteredDrivers();
+  std::lock_guard g(HooksMu());
+  for (auto it = Hooks().begin(); it != Hooks().end();) {
+    DriverObject* driver = it->first;
+    // A driver outside the queue may be unloaded, so its object is not touched. An entry that is
+    // not Filter belongs to someone who hooked after us and may still call Filter. Both hooks are
+    // kept, and Filter passes their requests on to the saved routine.
+    if (registered.count(driver) == 0 || ControlEntry(driver) != Filter) {
+      ++it;
+      continue;
+    }
+    ControlEntry(driver) = it->second.saved;
+    it = Hooks().erase(it);
+  }
+  mei_installed = -1;
+}
+
 }  // namespace host::nt5
